Selling follows different rules depending on what is sold. Materials and keys are paid by the code of the stack the player owns, but equipment and scrolls are paid by the code in the record the caller passes in. A sale with the right key and a stale or empty code therefore removes the item for the wrong gold, possibly none. All four kinds of sale should be priced by the owned item, under one shared statement of the selling rules. Refusals, their codes, saving and the release of worn pieces must stay as they are.

There are four `sellAItem` overloads, and each one spells out the whole sale itself: find the record by key, refuse if it is missing, pay the gold, then remove or reduce what is owned. The material and key overloads share `stackForSale` for the checks, but the payment, the reduction and the erasure are written out twice. The equipment and scroll overloads share only `sellValueOf` with the others.

The copies have drifted apart on one rule that matters. The material overload prices by `stack.code` and says so in a comment: the stored stack's code counts, not the request's. The key overload does the same. The equipment overload calls `sellValueOf(ItemType::MAIN, item.code)` and the scroll overload calls `sellValueOf(ItemType::SCROLL, item.code)`, so both trust the code that the caller supplied.

That is a weakness because the key alone decides which record leaves the list. Suppose the player owns a piece with code "ARMOR-KAIRO-WHITE" and key "ARMOR-KAIRO-WHITE|1", and its definition has a `sellValue` of 40. A request with that key and an empty code passes the existence check. The catalogue then has no definition for the empty code, so `sellValueOf` returns 0. The player gets 0 gold and the piece is erased.

With the new code the same request finds the owned record first and prices it under "ARMOR-KAIRO-WHITE", so it pays 40. A request whose code matches the owned record pays 40 both before and after. The sale popup passes on the record it holds, and that record probably carries the right code already, so ordinary sales from the screens should pay what they pay today.

The smallest repair would be to look up the stored record in those two overloads and use its code. I don't want to stop there, because the cause would remain: four bodies that each have to remember the same rules. I prefer shared helpers that receive only the key, plus an amount for stacks. A helper that never sees the request's code cannot price by it.

I end up with two sale templates rather than one. `sellWhole` serves equipment and scrolls, which have no `number` and always leave the list. `sellPart` serves materials and keys, where an amount has to be checked and a remainder may stay. A single template would need a compile-time branch on whether the record has a `number`, and that would hide a difference that is worth reading directly.

Both templates build on the same small steps. `ownedRecord` wraps `byKey` and throws "NOT_EXIST" when the key is unknown. `payFor` looks up the definition, falls back to 0 gold when there is none, and calls `addGold` with the saturated product. `eraseByKey` removes the sold record. `sellValueOf` and `stackForSale` then have no remaining use, so they go.

The catalogue lookup also needs an `ItemType`. Today each overload names it by hand, so a copied body could easily keep the wrong one. I let the record's type choose it through four `kindOf` overloads. `payFor` takes the owned record and derives both kind and code from it, which leaves no separate argument that could disagree with the record.

Aliasing needs care, because the caller may pass a reference to the very record being sold. The equipment overload already copies the key for that reason. The scroll overload does not: its `std::erase_if` predicate reads `item.key` while the list is being compacted. Selling the first of three scrolls by reference moves the second into its place, and the third is then compared with the second's key. The result is still right only because keys are unique.

The new templates therefore take the key by value, so the comparison no longer depends on where the request lives. `sellPart` takes the amount by value as well. The equipment overload still keeps its own copy of the key, because the loop after `save()` needs it to ask `isEquipped` for each slot once the record is gone.

Order matters as much as arithmetic. `ownedRecord` runs before anything touches `playerData`, and `sellPart` checks the amount before paying, so a refused sale still changes neither gold nor lists. An unknown key is still reported ahead of a bad amount. Payment still precedes removal, and each overload calls `save()` itself afterwards, because saving belongs to `Inventory`. Equipment is still saved before `UnEquippItem` runs.

The stack sales should give exactly what they give today. Take a stack of 100 with a `sellValue` of 5. Selling 30 pays 150 and leaves 70, before and after. Selling all 100 pays 500 and erases the stack, while 0 or 101 throws "NOT_ENOUGHT_RES" with nothing changed. For whole items, `payFor` multiplies by 1, which returns the sell value unchanged, so sharing the saturating product costs them nothing.

One lifetime rule deserves a comment. `sellPart` holds a reference into the vector while it pays and reduces, just as the present overloads do, and must not use that reference once `eraseByKey` has run. Erasure is its last step, so this holds. I keep erasure by key instead of by position, so the removal rule stays the one the lists follow now.

A test should pin the price rule first: sell an owned piece and an owned scroll through records with the right key and an empty code, and expect the catalogue price of the owned code. It should also sell a scroll by reference to the stored record with others behind it, and check that only that scroll disappears. The remaining cases guard what must not move: an unknown key, amounts of 0 and one above the stack, a partial sale, a complete sale, and a worn piece whose slot is emptied.

@@ -3,7 +3,8 @@
  * count and drain the stacks of materials and keys, matching codes by substring, while sales and
  * lookups of a single record go by exact key. Scrolls and materials draw on the same slot count.
  * Sales and slot purchases go through DataHolder's playerData, which must exist by then, and they
- * settle the gold or rubies before changing the lists or slot counts.
+ * settle the gold or rubies before changing the lists or slot counts. Every sale takes only the key
+ * (and, for stacks, the amount) from the caller's record; the price comes from the owned one.
  */
 #include "game/items/Inventory.h"
 
@@ -20,6 +21,13 @@
 namespace game {
 namespace {
 
+// The catalogue kind an owned record is priced under. The record's type picks it, so a sale cannot
+// look its code up among the definitions of another kind.
+constexpr ItemType kindOf(const MainItemInven&) { return ItemType::MAIN; }
+constexpr ItemType kindOf(const ScrollItemInven&) { return ItemType::SCROLL; }
+constexpr ItemType kindOf(const ResourceItemInven&) { return ItemType::RES; }
+constexpr ItemType kindOf(const AttritionItemInven&) { return ItemType::ATTRITION; }
+
 // The stack's code only has to contain the given one, so a short code also matches longer codes
 // that include it, and an empty code matches every stack.
 bool matches(const ItemInven& stack, const std::string& code) {
@@ -47,6 +55,21 @@
     // The result points into the vector, so adding to or erasing from that list can invalidate it.
     auto it = std::ranges::find(list, key, &ItemInven::key);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The record a sale names; refuses when nothing owned has the key.
+template <class T>
+T& ownedRecord(std::vector<T>& list, const std::string& key) {
+    T* record = byKey(list, key);
+    if (!record) throw GameError("NOT_EXIST");
+    return *record;
+}
+
+template <class T>
+void eraseByKey(std::vector<T>& list, const std::string& key) {
+    // `key` must not belong to a record of `list`: erasing shifts the later records down, and the
+    // reference would then read another record's key.
+    std::erase_if(list, [&](const T& record) { return record.key == key; });
 }
 
 // Takes `number` from the matching stacks, last to first. Returns true when
@@ -100,20 +123,35 @@
         stacks.push_back(make(code, static_cast<int>(std::min<long long>(n, Inventory::maxStack))));
 }
 
+// Pays the player for `amount` units of an owned record.
+template <class T>
+void payFor(const T& owned, int amount) {
+    const DataHolder& data = *DataHolder::Instance();
+    const NItem* def = data.mainItemsDefine->getByCode(kindOf(owned), owned.code);
+    // An item without a definition sells for 0 gold instead of failing; the product saturates
+    // instead of overflowing.
+    data.playerData->addGold(engine::saturatingMul(def ? def->sellValue : 0, amount));
+}
+
+// Sells a record that does not stack. The key is taken by value because the caller's record may be
+// the sold one itself.
+template <class T>
+void sellWhole(std::vector<T>& list, const std::string key) {
+    payFor(ownedRecord(list, key), 1);
+    eraseByKey(list, key);
+}
+
+// Sells `amount` units out of one stack; the key is taken by value for the same reason. Both
+// refusals come before gold or stacks change.
 template <class Stack>
-Stack& stackForSale(std::vector<Stack>& stacks, const Stack& sale) {
-    // Here `sale.number` is the amount to sell, not the size of the stack. Both checks throw
-    // before gold or stacks change.
-    Stack* stack = byKey(stacks, sale.key);
-    if (!stack) throw GameError("NOT_EXIST");
-    if (sale.number < 1 || sale.number > stack->number) throw GameError("NOT_ENOUGHT_RES");
-    return *stack;
-}
-
-int sellValueOf(ItemType type, const std::string& code) {
-    const NItem* def = DataHolder::Instance()->mainItemsDefine->getByCode(type, code);
-    // An item without a definition sells for 0 gold instead of failing.
-    return def ? def->sellValue : 0;
+void sellPart(std::vector<Stack>& stacks, const std::string key, int amount) {
+    Stack& stack = ownedRecord(stacks, key);
+    if (amount < 1 || amount > stack.number) throw GameError("NOT_ENOUGHT_RES");
+    payFor(stack, amount);
+    stack.number -= amount;
+    // Selling 30 of 100 leaves 70 in place; only a stack sold out is erased, after which `stack`
+    // must not be used.
+    if (stack.number == 0) eraseByKey(stacks, key);
 }
 
 }  // namespace
@@ -277,11 +315,9 @@
 }
 
 void Inventory::sellAItem(const MainItemInven& item) {
-    if (!getMainItemByKey(item.key)) throw GameError("NOT_EXIST");
+    const std::string key = item.key;  // `item` may be the sold record itself
+    sellWhole(mainItems, key);
     PlayerData& player = *DataHolder::Instance()->playerData;
-    const std::string key = item.key;  // `item` may be the sold record itself
-    player.addGold(sellValueOf(ItemType::MAIN, item.code));
-    std::erase_if(mainItems, [&](const auto& m) { return m.key == key; });
     save();
     // A worn piece leaves its slot with the sale, and the hero its bonus.
     for (int slot = 0; slot < static_cast<int>(mainItemTypeNames().size()); ++slot) {
@@ -294,32 +330,18 @@
 }
 
 void Inventory::sellAItem(const ScrollItemInven& item) {
-    if (!getScrollByKey(item.key)) throw GameError("NOT_EXIST");
-    DataHolder::Instance()->playerData->addGold(sellValueOf(ItemType::SCROLL, item.code));
-    std::erase_if(scrollItems, [&](const auto& s) { return s.key == item.key; });
+    sellWhole(scrollItems, item.key);
     save();
 }
 
 void Inventory::sellAItem(const ResourceItemInven& item) {
-    ResourceItemInven& stack = stackForSale(resourceItems, item);
-    // Priced by the stored stack's code, not the request's; the product saturates instead of
-    // overflowing.
-    DataHolder::Instance()->playerData->addGold(
-        engine::saturatingMul(sellValueOf(ItemType::RES, stack.code), item.number));
-    stack.number -= item.number;
-    // Selling 30 of 100 leaves 70 in place; only a stack sold out is erased, after which `stack`
-    // must not be used.
-    if (stack.number == 0) std::erase_if(resourceItems, [&](const auto& s) { return s.key == item.key; });
+    // Here `item.number` is the amount to sell, not the size of the stack.
+    sellPart(resourceItems, item.key, item.number);
     save();
 }
 
 void Inventory::sellAItem(const AttritionItemInven& item) {
-    // Keys follow the same steps as materials: validate, pay, reduce, then erase an empty stack.
-    AttritionItemInven& stack = stackForSale(attritionItems, item);
-    DataHolder::Instance()->playerData->addGold(
-        engine::saturatingMul(sellValueOf(ItemType::ATTRITION, stack.code), item.number));
-    stack.number -= item.number;
-    if (stack.number == 0) std::erase_if(attritionItems, [&](const auto& s) { return s.key == item.key; });
+    sellPart(attritionItems, item.key, item.number);
     save();
 }
 
